After a calculation in one mode, the result fields that only the other mode fills keep the texts of an earlier calculation. They are hidden at that moment, but switching "Durchfluss Q" / "Sohlgefälle I" brings them back beside the new velocity. The window then shows, for example, a flow rate and a velocity that belong to different inputs, and nothing marks them as unrelated.

Once "Berechnen" has finished, the result fields should hold results of that calculation only, and a field it gave no result for should be empty. Switching the mode alone must not change any result text, and a calculation that fails should leave the fields as it does today.

Button1Click builds a ResultFields, hands it to calc::Calculate and then announces LabeledEdit9. ResultFields::write is a switch that puts each text into the control named by its calc::ResultField. Nothing looks at the fields for which write is not called, so they simply keep whatever text they had.

That matters because the two modes do not produce the same results. As the solver documents it, mode 1 gives v, Re, λ, the velocity head and the three head losses, while mode 2 gives v and Q. RadioGroup2Click hides what the mode does not need: LabeledEdit10 and Label10 are visible only when the slope is given, and Panel2 only when the flow rate is given. Panel2 probably holds the head losses and the other values of mode 1. Hiding a field does not empty it, so its old text is back as soon as the user changes the mode.

Take a comma locale and suppose a slope calculation has put "12,5" into LabeledEdit10 with the unit "l/s". The user switches to flow mode and calculates ks 0,1 mm, ζ 2, D 100 mm, Q 0,01 m³/s and L 100 m, which gives v "1,27". Then the user switches back to slope mode. Under the present lines the window shows v 1,27 next to Q 12,5 l/s, although a velocity of 1,27 m/s in that pipe belongs to a flow rate of about 10 l/s. Under the new lines LabeledEdit10 is empty after the second calculation, so the window shows v 1,27 and no Q.

The opposite order has the same fault. The flow calculation above writes "1,84" into LabeledEdit11 and "0,17" into LabeledEdit12. A following slope calculation with other inputs replaces only v and Q. Back in flow mode, the head losses 1,84 and 0,17 stand under a velocity they were never computed from. With the change, the slope calculation blanks LabeledEdit11 to LabeledEdit16, so they come back empty.

I could clear the fields in RadioGroup2Click instead, since that is where the stale text becomes visible. I decide against it for two reasons. A user who flips the mode and flips it back would lose valid results without having calculated anything. Besides, takeOver runs the same handler, and its contract says that the results stay until "Berechnen". The fault arises when a new calculation replaces only part of the old results, so Button1Click is the right place to repair it.

I could also have Button1Click decide by iRadGrp2 which fields to clear. That would repeat the solver's knowledge of which mode writes which result, and the two lists could drift apart. ResultFields already sees every write, so it can record them. It gets a std::bitset with one bit for each ResultField, and a member function blankUnwritten that empties the edits whose bit is not set. One ResultFields is built per click, so the record always starts empty.

To blank an edit by its index, ResultFields needs the mapping from ResultField to control in a form it can loop over. The constructor of TForm1 already builds such an array for the captions, with nullptr in the position of Label10. I move that array into a small function, resultEditsOf, that both places use. The switch in write then becomes an array lookup. The index is the enum value, which is also how calc::kResultTable is ordered, so each text still lands in the same control as before.

Label10 needs its own treatment. It is a QLabel rather than an edit, so its null entry leads write into the branch that sets the unit, resizes the label and calls nameFlowResult, as the switch does now. I do not blank Label10 when it is unwritten. A unit beside an empty field claims no result, and an empty unit would turn the accessible name of LabeledEdit10 into "Q []".

Failures stay as they are. When Calculate throws, control leaves Button1Click before blankUnwritten, so the fields written so far have their new texts and the others keep their old ones. This is the behaviour the solver's header describes for a rounding error, and an input that is not a number should not wipe the previous results either. I extend the comment above the call to say both halves of this, because the order of the two calls now carries meaning.

One more case is a mode number other than 1 or 2, which takeOver can in principle leave behind. Whether Calculate writes anything then still has to be checked. If it writes nothing, there is no new calculation on display, and the old texts still belong together. For that reason blankUnwritten returns at once when no bit is set, and such a click leaves the fields as it does today.

The announcement is not affected. Both modes write v, so LabeledEdit9 always has its bit set after a normal calculation, and announceNewValue still reads out the new velocity. I call blankUnwritten before the announcement so that the window is in its final state when a screen reader is told about it. The emptying uses setText with a null QString, the same call that delivers results.

A test should calculate in slope mode, then in flow mode, and expect LabeledEdit10 to be empty both before and after switching back. The mirrored test expects LabeledEdit11 to LabeledEdit16 to be empty after a slope calculation that follows a flow calculation. Two more checks guard the limits of the change: switching the mode back and forth without "Berechnen" keeps every result text, and an input that is not a number keeps the texts of the previous calculation. The captions of all result edits are worth one assertion as well, since the constructor now takes its array from the shared function.

@@ -4,11 +4,14 @@
  * cDecSep and solverState are module-wide: the radio handlers and FormActivate set them, the key
  * filter reads cDecSep, and Button1Click hands the modes and the eight input texts to
  * calc::Calculate. Calculate reports back through ResultFields, which writes each result text into
- * its control. takeOver drives the same handlers as a user would, after forcing the start state.
+ * its control and, once the calculation has finished, blanks the result fields it did not write.
+ * takeOver drives the same handlers as a user would, after forcing the start state.
  */
 #include "ui/main/form1.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,36 +46,52 @@
     ui.LabeledEdit10->setAccessibleName(QStringLiteral("Q [%1]").arg(ui.Label10->text()));
 }
 
-// Writes each result text into its field as the solver hands it over.
+using ResultEdits = std::array<platform::LabeledEdit*, calc::kResultFieldCount>;
+
+// The edits of the result fields, indexed by calc::ResultField. Label10 is a plain label, so its
+// entry is null.
+ResultEdits resultEditsOf(const Ui::TForm1& ui)
+{
+    return {ui.LabeledEdit9,  ui.LabeledEdit10, nullptr,          ui.LabeledEdit11, ui.LabeledEdit12,
+            ui.LabeledEdit13, ui.LabeledEdit14, ui.LabeledEdit15, ui.LabeledEdit16};
+}
+
+// Writes each result text into its field as the solver hands it over, and remembers which fields
+// the calculation has written. One object serves one calculation.
 class ResultFields : public calc::ResultWriter {
 public:
-    explicit ResultFields(Ui::TForm1& ui) : ui_(ui) {}
+    explicit ResultFields(Ui::TForm1& ui) : ui_(ui), edits_(resultEditsOf(ui)) {}
 
     void write(calc::ResultField field, std::u16string text) override
     {
         const QString t = QString::fromStdU16String(text);
-        using F = calc::ResultField;
-        switch (field) {
-        case F::LabeledEdit9: ui_.LabeledEdit9->setText(t); break;
-        case F::LabeledEdit10: ui_.LabeledEdit10->setText(t); break;
-        // The unit text changes with the value, so the label is resized to its new text and the
-        // flow field renamed to match.
-        case F::Label10:
+        const auto index = static_cast<std::size_t>(field);
+        if (platform::LabeledEdit* edit = edits_[index]) {
+            edit->setText(t);
+        } else {
+            // Label10: the unit text changes with the value, so the label is resized to its new
+            // text and the flow field renamed to match.
             ui_.Label10->setText(t);
             ui_.Label10->adjustSize();
             nameFlowResult(ui_);
-            break;
-        case F::LabeledEdit11: ui_.LabeledEdit11->setText(t); break;
-        case F::LabeledEdit12: ui_.LabeledEdit12->setText(t); break;
-        case F::LabeledEdit13: ui_.LabeledEdit13->setText(t); break;
-        case F::LabeledEdit14: ui_.LabeledEdit14->setText(t); break;
-        case F::LabeledEdit15: ui_.LabeledEdit15->setText(t); break;
-        case F::LabeledEdit16: ui_.LabeledEdit16->setText(t); break;
         }
+        written_.set(index);
+    }
+
+    // Empties the edits this calculation gave no result for: their texts come from an earlier one.
+    // The unit in Label10 stays, since the name of the flow field is built from it. A calculation
+    // that wrote nothing replaces no results, so the old ones stay together.
+    void blankUnwritten()
+    {
+        if (written_.none()) return;
+        for (std::size_t i = 0; i < edits_.size(); ++i)
+            if (edits_[i] && !written_.test(i)) edits_[i]->setText(QString());
     }
 
 private:
     Ui::TForm1& ui_;
+    ResultEdits edits_;
+    std::bitset<calc::kResultFieldCount> written_;
 };
 
 }  // namespace
@@ -87,9 +106,7 @@
         // sheet below are applied.
         ui->setupUi(this);
         // The result captions come from the table the command-line program reports with.
-        const std::array<platform::LabeledEdit*, calc::kResultFieldCount> resultEdits{
-            ui->LabeledEdit9,  ui->LabeledEdit10, nullptr,           ui->LabeledEdit11, ui->LabeledEdit12,
-            ui->LabeledEdit13, ui->LabeledEdit14, ui->LabeledEdit15, ui->LabeledEdit16};
+        const ResultEdits resultEdits = resultEditsOf(*ui);
         for (const calc::ResultInfo& info : calc::kResultTable)
             if (platform::LabeledEdit* edit = resultEdits[static_cast<std::size_t>(info.field)])
                 edit->setLabelText(
@@ -181,7 +198,8 @@
     ui->LabeledEdit6->setEnabled(flow);
     ui->LabeledEdit7->setEnabled(!flow);
     ui->LabeledEdit8->setEnabled(flow);
-    // The computed flow rate and its unit are shown only when the slope is given.
+    // The computed flow rate and its unit are shown only when the slope is given. The result texts
+    // stay as they are: Button1Click blanks those that a finished calculation did not write.
     ui->LabeledEdit10->setVisible(!flow);
     ui->Label10->setVisible(!flow);
     ui->Panel2->setVisible(flow);
@@ -205,9 +223,12 @@
     // Reads the fields in inputEdits_ order, one text per entry of calc::InputTexts.
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = inputEdits_[i]->text().toStdU16String();
     ResultFields fields(*ui);
-    // A conversion or calculation error thrown here leaves this handler before the announcement,
-    // and the fields written so far keep their new texts.
+    // A conversion or calculation error thrown here leaves this handler before the blanking and the
+    // announcement: the fields written so far keep their new texts, the others their old ones.
     calc::Calculate(solverState, std::move(inputs), iRadGrp1, iRadGrp2, fields);
+    // The fields of the other mode are hidden now, but a change of the mode shows them again beside
+    // the new velocity.
+    fields.blankUnwritten();
     // The focus stays on the button: a screen reader is told that the results are new, by the
     // first of them with its name ("v [m/s] 1,27").
     platform::announceNewValue(ui->LabeledEdit9);
